The tests check means that fall exactly halfway between two six-digit numbers only where the mean is positive, and no list of nonzero values cancels to a mean of zero. Cover negative halfway means and cancelling lists, so that a sign mistake cannot pass unnoticed.

The three rows for halfway means, `MeanTieRoundsDownToEven`, `MeanTieRoundsUpToEven` and `MeanTieBelowTheUnitsDigit`, all use positive values. `Negatives` and `MixedSigns` do contain values below zero, but the mean of `Negatives` is a short -7.5 that needs no rounding, and the mean of `MixedSigns` is positive. `average` squares the sum, rounds the magnitude and puts the sign back when the sum is below zero, so a negative halfway mean should mirror its positive counterpart. These rows do not pin that down.

The gap matters because signed rounding is easy to get wrong in C++. If the digits were ever rounded with their sign, a test such as `digits % 2 == 1` would be false for -123457, since the remainder is -1. The value -1'234'575 would then print as -1.23457e+06, while the positive rows would still pass. With the new rows, -1'234'565 must print as -1.23456e+06 and -1'234'575 as -1.23458e+06, so both directions of half to even are fixed below zero.

I want the expected texts written out in the table. A separate test that negates every list would be shorter, but `int_min` has no positive counterpart in `int`, so it would need exceptions. Literal rows also keep each failure tied to a named case, and they run through both the mean and the deviation checks.

The remaining rows cover the edges. The mean -999999.5 carries into -1e+06. The list -2'469'131 and 1 has the halfway mean -1234565 but the deviation 1234566, which prints as 1.23457e+06, so the two results must not be confused. For cancelling lists, -5 and 5 must give a mean of 0 without a minus sign and a deviation of 5, in either order, so the sign cannot come from the first value. The limits together with 1 also sum to zero, and their deviation is about 1.75341e+09. The program already gives these results, so only the table has to grow.

@@ -67,6 +67,11 @@
     {"WholeResults", 8, {2, 4, 4, 4, 5, 5, 7, 9}, "5", "2"},
     {"Negatives", 2, {-5, -10}, "-7.5", "2.5"},
     {"MixedSigns", 3, {-1, 0, 2}, "0.333333", "1.24722"},
+    // Values that cancel leave a mean of plain 0, not "-0", whichever sign
+    // comes first and however large they are.
+    {"OppositesCancelNegativeFirst", 2, {-5, 5}, "0", "5"},
+    {"OppositesCancelPositiveFirst", 2, {5, -5}, "0", "5"},
+    {"BothLimitsAndOneCancel", 3, {int_min, int_max, 1}, "0", "1.75341e+09"},
     {"OneValue", 1, {-42}, "-42", "0"},
     {"AllEqual", 3, {5, 5, 5}, "5", "0"},
     {"SumBeyond32Bits", 2, {int_max, 1}, "1.07374e+09", "1.07374e+09"},
@@ -87,6 +92,16 @@
     {"MeanTieRoundsDownToEven", 1, {1'234'565}, "1.23456e+06", "0"},
     {"MeanTieRoundsUpToEven", 1, {1'234'575}, "1.23458e+06", "0"},
     {"MeanTieBelowTheUnitsDigit", 200, {1'433'245}, "7166.22", "101092"},
+    // A mean below zero rounds by its magnitude: each tie goes to the same
+    // even neighbour as its positive counterpart, with a minus sign before
+    // it. Rounding ties upwards, or away from zero, would fail here.
+    {"NegativeMeanTieToSmallerMagnitude", 1, {-1'234'565}, "-1.23456e+06", "0"},
+    {"NegativeMeanTieToLargerMagnitude", 1, {-1'234'575}, "-1.23458e+06", "0"},
+    {"NegativeMeanTieBelowTheUnitsDigit", 200, {-1'433'245}, "-7166.22", "101092"},
+    {"NegativeMeanTieToMinusOneMillion", 2, {-999'999, -1'000'000}, "-1e+06", "0.5"},
+    {"NegativeMeanTieOfMixedSigns", 2, {-2'469'131, 1}, "-1.23456e+06", "1.23457e+06"},
+    // The mean is exactly -219178500 and the deviation exactly 219178500.
+    {"TiesOfOppositeSigns", 6, {0, 0, 0, -438'357'000, -438'357'000, -438'357'000}, "-2.19178e+08", "2.19178e+08"},
     {"DeviationTieRoundsDownToEven", 2, {1, 2'469'131}, "1.23457e+06", "1.23456e+06"},
     {"DeviationTieRoundsUpToEven", 2, {0, 2'469'150}, "1.23458e+06", "1.23458e+06"},
     // The deviation, sqrt(9 x 10^18 - 18) / 3, lies a hair below 10^9 and its
